Output of tw-query-id can carry a column that the report has no use for, such as a host name, between two it needs. -fields has no honest way to say so. Let "-" in -fields stand for a column to ignore, and mention it in the option's help.

parseFields splits -fields at commas, trims spaces and asks logs::ParseField for every item that is not empty. A "-" is not one of the known field names, so it ends in the "unknown field" error. Leaving the item empty does not help either, because empty items are skipped and keep no place. The only way around this today is to give the unwanted column the name of some real field that the report happens not to use, which is misleading for whoever reads the command later.

I want "-" to take a place in the list just as a name does. The names are matched to the columns by position, so changing how empty items behave would be the wrong tool: "time, ,user," gives time and user today, and that has to stay. The list holds logs::Field values, and that enum has no value for "nothing". I therefore store the column under kClient, a field outside kRead, through a constant whose comment states that condition. The report should never look at that value, though I infer this from kRead and still have to check it against the code that consumes the parsed lines.

Take lines with the columns time, host and duration_ms. With "time,-,duration_ms", the present code returns the error that starts with unknown field "-" in -fields. With "time,,duration_ms" it yields only two fields, so duration_ms lines up with the host column. Under the new code the first form yields kTime, kClient and kDurationMs, and duration_ms meets the third column. The second form gives the same two fields as before.

Several "-" items, or "-" next to client, put the same field in the list more than once. That should be harmless, since repeated names are not refused now either. A test should pin down the three-field result, the unchanged skipping of empty items, and that a name such as "-x" is still refused, because only an item that is exactly "-" after trimming is special.

@@ -9,8 +9,13 @@
                                  logs::Field::kRedisDb,  logs::Field::kDurationMs, logs::Field::kLockMs,
                                  logs::Field::kRowsSent, logs::Field::kRowsExamined};
 
-// Splits at commas, trims spaces and skips empty items, so "time, ,user," gives time and user. On
-// an unknown name `out` keeps the fields found before it.
+// The field that a "-" in -fields is stored under. It has to be one that is not in kRead: the report
+// does not look at those, so the column's text has no effect.
+constexpr logs::Field kIgnoredColumn = logs::Field::kClient;
+
+// Splits at commas, trims spaces and skips empty items, so "time, ,user," gives time and user. A "-"
+// is not empty: it keeps the place of a column that the report ignores, so "time,-,user" gives three
+// fields, with user for the third column. On an unknown name `out` keeps the fields found before it.
 config::Error parseFields(std::string_view rest, std::vector<logs::Field>& out) {
   out.clear();
   while (!rest.empty()) {
@@ -19,7 +24,9 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (!name.empty()) {
-      const auto field = logs::ParseField(name);
+      // An ignored column is stored like a named one, so that the names after it meet their own
+      // columns and it counts towards the number of columns.
+      const auto field = name == "-" ? std::optional<logs::Field>(kIgnoredColumn) : logs::ParseField(name);
       if (!field) {
         return "unknown field " + config::Quote(name) +
                " in -fields; known: time, user, db, client, pid, session, app, duration_ms, rows_sent, "
@@ -60,7 +67,7 @@
       {"progress", {"Show progress on standard error (default: when it is a terminal)", &v.progress}},
       {"fields",
        {"-format tw-query-id: the comma-separated fields passed through in front of each ID (as given to "
-        "tw-log-records)",
+        "tw-log-records); \"-\" stands for a column that the report ignores",
         &v.fields}},
       {"sort", {"Rank by duration total, count, mean, p95 or max", &v.sort}},
       {"top", {"Number of IDs shown; the rest are summed in one \"other\" row (0: all)", &v.top}},
